The record drivers assume an untouched world. The contact card and phone drivers take whichever record view turns up first in the window, so another record's open tab makes them fail or edit the wrong record. The appointment client driver searches for a last name fixed in the source and picks the first result. It fails once an earlier save has changed that name, or when a namesake is listed first. These drivers should find the fixture's contact among other open records, after her last name has changed, and among namesakes, so that a sweep may reuse its world.

The drivers in this file all edit one contact, the fixture's, whose id is SessionLockFixture::contactId. Two steps that should lead to that contact take the first candidate they find. One is openSophiesTab, which the contact card and phone drivers go through. The other is open of AppointmentClientDriver. Both work in a fresh world because nothing else is there to be mistaken for the contact, and both depend on that without saying so.

In openSophiesTab the wait calls findChild<RecordDetailView*>() on the main view and accepts the answer when it is visible. findChild returns a single view, and nothing ties that view to the record just passed to Helper::openTab. Record views are kept until their tabs are closed, so a world in which another record is open has several of them. Which one findChild returns depends on the object tree, not on which tab is in front.

Two bad outcomes follow. If the other record's view comes first and is hidden, the lambda keeps testing that same hidden view until TestWaits::receiptMs runs out, and the driver gets null although the right tab is on screen. If the other view is still visible when the lambda first runs, the wait ends at once with the wrong view. When that view belongs to another contact, the cast to GeneralTabClient succeeds as well, and the driver would type into someone else's card.

The view already has what is needed to tell them apart. RecordDetailView offers tabId(), and Helper::openTab documents the id it gives a tab: the record's class name, an underscore and the record's id. For the fixture's contact, whose id is 40, that is "Contact_40". I therefore go over all the record views and accept only one that has this id and is visible. Visibility stays part of the test, because a view whose tab was closed may linger for a moment beside its successor with the same id.

Matching on the id is better than calling findChildren and taking the first visible view. That would cure the hidden case but not the moment when the previous tab is still in front. I also considered comparing the contact held by the general tab, but the tab id is the identity that openTab itself uses to decide whether a tab is open already, so it is the more direct key. The wait and its limit stay, and the function still answers null when the tab does not show.

The appointment driver has the same weakness in another form. It puts a fixed last name in the search field, waits until results() is not empty, picks row 0 and then waits for isFull(SessionLockFixture::contactId). The fixed text is only right until somebody saves a new last name, and saving a new last name is exactly what this driver and the contact card driver are for. Row 0 is only right while no other person found by the search comes before the contact.

Suppose the contact card driver has saved "Test A1" as the last name, and the appointment driver then opens in the same world. Under the present lines the search still goes out with the old name, so if nobody else matches, results() stays empty and the first QTRY_VERIFY fails. Under the new lines the text comes from storedSophie(world).lastname, which is "Test A1". The search probably finds the contact under that name, since it finds her under her original one today.

For the second case, suppose the search answers two persons with the same last name, id 41 in row 0 and id 40 in row 1. Today pick(0) selects 41, isFull(40) stays false and the driver fails on a wait that says nothing about the real cause. With the new lines the wait is for a row whose id is 40, pick receives 1, and the quick edit opens on the contact. If the list held only 41, the driver would wait for the right row instead of selecting a stranger.

I look up the place by id in a small function over a QList<Contact>, because both results() and clients() have that type. The chooser is new, so its list of clients holds one entry after the pick and index 0 would do. Asking for the place again costs nothing, though, and keeps the assumption out of the call. The id is read through toJson() with value("id", 0), the same way storedSophie reads it from a stored row. Persons listed by the server carry an id, so the null that an unsaved contact would write should not occur here.

Reading the stored name brings one new edge. ClientChooser starts no search below minimumSearchLength, which is 3, so a sweep that saved a two-letter last name would leave the driver waiting for results that cannot come. I check the length before building the chooser, so that this fails at once on the line that states the reason. An absent last name becomes an empty string and meets the same check. In an untouched world the stored last name should be the one that is fixed in the source today, so existing sweeps should send the same search and pick the same person.

No signature in EditorDriver changes, and no existing check is dropped: the wait for any result becomes a stricter wait for the right one. What deserves pinning down is the reused world, where another contact's tab is opened before the card and phone drivers run, and where the appointment driver opens after a saved change of last name and with a namesake stored. One thing still has to be checked there, namely whether a search straight after a save can be answered from a cached response. The class comment of the appointment driver should also say how it finds its client, since the order of the list no longer matters.

@@ -17,6 +17,7 @@
 #include "utils/helper.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +27,8 @@
 namespace {
 
 // The contact "Sophie Bernard" as stored.
+// The last name is the one saved last: a driver that ran before in the same world may have
+// changed it.
 Contact storedSophie(EditorWorld& world)
 {
     for (const Json& row : world.server().store().list(
@@ -36,19 +39,32 @@
     return Contact();
 }
 
+// The general tab of the fixture's contact while its record view is on show, else null. The
+// window keeps the view of every open record, so the view is known by the id that
+// Helper::openTab gives its tab, not by being the first one found.
+GeneralTabClient* shownContactTab(EditorWorld& world)
+{
+    const QString tabId = QStringLiteral("Contact_%1").arg(SessionLockFixture::contactId);
+    for (RecordDetailView* view : world.home()->findChildren<RecordDetailView*>()) {
+        if (view->tabId() == tabId && view->isVisible())
+            return qobject_cast<GeneralTabClient*>(view->generalTab());
+    }
+    return nullptr;
+}
+
 // Opens Sophie Bernard's record tab as the search does, and answers its general tab once it
 // shows; null when it does not.
 GeneralTabClient* openSophiesTab(EditorWorld& world)
 {
     Helper::openTab(world.container(), std::make_shared<const Contact>(storedSophie(world)));
-    RecordDetailView* view = nullptr;
+    GeneralTabClient* tab = nullptr;
     const bool shown = QTest::qWaitFor(
-        [&world, &view] {
-            view = world.home()->findChild<RecordDetailView*>();
-            return view && view->isVisible();
+        [&world, &tab] {
+            tab = shownContactTab(world);
+            return tab != nullptr;
         },
         TestWaits::receiptMs);
-    return shown ? qobject_cast<GeneralTabClient*>(view->generalTab()) : nullptr;
+    return shown ? tab : nullptr;
 }
 
 // The button of `parent`'s that reads `text`, or null.
@@ -59,6 +75,16 @@
             return button;
     }
     return nullptr;
+}
+
+// The place of the fixture's contact in `contacts`, or -1: others may share the last name.
+int placeOfContact(const QList<Contact>& contacts)
+{
+    for (int place = 0; place < contacts.size(); ++place) {
+        if (contacts.at(place).toJson().value("id", 0) == SessionLockFixture::contactId)
+            return place;
+    }
+    return -1;
 }
 
 // Types `text` over what `field` holds, as a user does.
@@ -187,7 +213,8 @@
 };
 
 // The quick edit of a client chosen in the appointment dialog's list of clients, its last name
-// changed.
+// changed. The client is searched by the last name stored at that moment and picked by its id,
+// wherever the list shows it.
 class AppointmentClientDriver : public EditorDriver
 {
 public:
@@ -196,13 +223,16 @@
 
     void open(EditorWorld& world, const QString& text) override
     {
+        const QString lastName = storedSophie(world).lastname.value_or(QString());
+        // The chooser starts no search for a shorter text.
+        QVERIFY(lastName.size() >= ClientChooser::minimumSearchLength);
         m_chooser = new ClientChooser(&world.container(), world.home());
-        m_chooser->searchField()->setText(QStringLiteral("Bernard"));
-        QTRY_VERIFY(!m_chooser->results().isEmpty());
-        m_chooser->pick(0);
+        m_chooser->searchField()->setText(lastName);
+        QTRY_VERIFY(placeOfContact(m_chooser->results()) >= 0);
+        m_chooser->pick(placeOfContact(m_chooser->results()));
         // The quick edit opens on a client's full record only.
         QTRY_VERIFY(m_chooser->isFull(SessionLockFixture::contactId));
-        m_chooser->_showQuickContactEditDialog(0);
+        m_chooser->_showQuickContactEditDialog(placeOfContact(m_chooser->clients()));
         QTRY_VERIFY(dialog());
         correct(world, text);
     }
